lerGeoTiff places some elevation files half a pixel off. A GeoTIFF may declare in its raster type key that a cell is a point, in which case the tie point marks a cell centre and not a cell corner. The reader ignores that declaration, so such a grid comes out half a pixel too far east and south, with no error. Files with this declaration should be read with x0 and y0 at the true south-west corner. Files that declare cells as areas, or declare nothing, must keep their present position, and the files we write must not change.

The reader derives the raster's north-west corner from three numbers per axis. It computes x0 as vAmarracao[3] - vAmarracao[0] * sx and yTopo as vAmarracao[4] + vAmarracao[1] * sy, and y0 then follows as yTopo - alturaM. These formulas assume that raster position (0, 0) is the outer corner of the first cell. That is one of two conventions that GeoTIFF allows, and the file says which one it uses.

The statement is in key 1025, the raster type key. Value 1 means that a cell is an area and that integer raster positions fall on cell corners. Value 2 means that a cell is a point and that integer positions fall on cell centres. Our writer puts the row 1025, 0, 1, 1 into its own key directory, so it states the first convention explicitly. The reader walks the same kind of directory, but it only looks for kChaveProjecao.

The effect is easy to see with a grid of 100 columns and 50 rows of 2 m cells whose south-west corner is at x 500000, y 7000000. A point-type file ties raster position (0, 0) to the centre of the north-west cell, which is x 500001, y 7000099. The present lines give x0 = 500001, yTopo = 7000099 and y0 = 6999999. The grid is therefore 1 m too far east and 1 m too far south. With the half cell taken into account, x0 is 500000, yTopo is 7000100 and y0 is 7000000.

This is worse than a refusal, because the result looks right. The cell values, the size and the projection code are all plausible, and only the position is wrong by half a pixel. With elevation data the declaration is not exotic, since a sampled height is naturally described as a point value. I want the reader to honour it.

Refusing point-type files would be the smallest change, but the reader already has everything it needs to place them exactly, and such files are accepted today. I also considered correcting r.x0 and r.y0 when the Grade is filled in at the end. That would leave the earlier corner computation wrong, and any check made on it would judge a position that the grid does not have. The correction belongs where x0 and yTopo are first computed.

The order of the steps stands in the way. The key directory is parsed only after the no-data handling, just before valores is allocated, and by then the corner is long settled. The parsing therefore has to come before the corner. I move it into a small function, lerChaves, which returns both facts that the reader needs: the projection code and whether cells are points. codigo becomes a constant taken from that result, and whatever uses it later keeps its name.

The move must not alter how the projection code is found. The present condition asks for a set inicio, more than seven numbers and success from inteiros, and the loop starts at index 4 in steps of 4. I keep the count test, the loop bounds and the rule that a later row overrides an earlier one. The separate inicio test goes, because inteiros already has to refuse an entry whose values lie outside the data. The code stays 0 when no projection row exists, and an unusable directory still does not make the read fail.

For the raster type row I also look at its location number. A location of 0 means that the last number of the row is the value itself. With any other location that number is an index into another tag, and an index that happened to be 2 would move the grid for no reason. I do not add the same test to the projection row, because that would change the code returned for files that are read today, and this task is about position only.

Values other than 1 and 2 need a decision. Only 2 leads to the half-cell shift. Everything else, including a missing key, a directory that is too short and an undefined value, keeps the corner interpretation that the reader applies now. That is the conservative choice, because a file that says nothing useful about its cells gives me no grounds to move it.

The corner itself goes into cantoNoroeste, which takes the tie point, the two scales and the point flag. It adds 0.5 to the raster column and row when cells are points, and 0.0 otherwise, before multiplying by the scale. Using sx for the column and sy for the row matters, because the two scales are separate values in the file. Adding the half to the raster position, and not to the model position, also keeps the signs right: west is a subtraction and north is an addition, as in the present formulas.

The tie point need not be the first cell, and the existing comment has an example of that. Column 10, row 20 at x 500100, y 7000000 with 2 m pixels gives a west edge at 500080 and a top at 7000040. For an area-type file the new lines give the same numbers. For a point-type file they give 500079 and 7000041. I keep this example with the formula and extend it with the second pair.

The line that derives y0 needs no change, because it starts from yTopo and so inherits the correction. The same holds for the limit on far corners described just below it, which should then judge the corrected corner. For ordinary coordinates half a cell makes no difference there, but the check ought to see the values that end up in the grid.

On the writing side the output has to stay the same byte for byte. I only replace the literal 1025 and its value 1 with the named constants that the reader now shares, and both are quint16 like the rest of that vector. The tie point that the writer emits is probably still the grid's corner, which agrees with the area declaration. A point-type file that is read and saved again therefore comes out as an area-type file covering the same ground.

A test can take the bytes of geoTiff for a small grid and change the value in the 1025 row from 1 to 2. Reading that file should give an x0 half a pixel smaller and a y0 half a pixel larger than the untouched file, with the same values, size and epsg. Further cases worth pinning are a raster type of 32767 and a row for key 1025 with a non-zero location, both of which should leave the corner where it is. The tool and the existing tests write through gravarGeoTiff and geoTiff, so the round trips they rely on should keep their results.

@@ -54,6 +54,11 @@
 constexpr int kOffsetDoIfd = 4;       // where the header keeps the directory offset
 constexpr int kTamanhoEntrada = 12;
 constexpr quint16 kChaveProjecao = 3072;   // ProjectedCSTypeGeoKey
+constexpr quint16 kChaveTipoRaster = 1025;   // GTRasterTypeGeoKey
+// The two raster types. With areas a whole raster position is a cell's north-west corner; with
+// points it is a cell's centre.
+constexpr quint16 kPixelArea = 1;
+constexpr quint16 kPixelPonto = 2;
 // Offsets and sizes in the file are 32 bits wide, so nothing may lie beyond this position.
 constexpr qint64 kLimiteTiffClassico = 0xFFFFFFFFll;
 constexpr int kNivelDeflate = 6;
@@ -235,6 +240,53 @@
     for (quint32 i = 0; i < e.contagem; ++i)
         (*v)[i] = l.f64(e.inicio + 8ll * i);
     return true;
+}
+
+// What the reader takes from the GeoTIFF keys. The defaults stand for a file without them.
+struct ChavesGeo {
+    int projecao = 0;          // EPSG code; 0 when the file gives none
+    bool pixelPonto = false;   // whole raster positions are cell centres instead of corners
+};
+
+// The keys of a GeoKeyDirectory entry. A directory that is absent or unusable gives the defaults,
+// since the grid can be read without it.
+ChavesGeo lerChaves(const Leitor& l, const Entrada& e)
+{
+    ChavesGeo r;
+    std::vector<quint32> v;
+    // More than seven numbers means the four-number header and at least one key.
+    if (e.contagem <= 7 || !inteiros(l, e, &v))
+        return r;
+    // Rows of key, location, count and value, after the header.
+    for (std::size_t i = 4; i + 3 < v.size(); i += 4) {
+        switch (v[i]) {
+        case kChaveProjecao:
+            r.projecao = static_cast<int>(v[i + 3]);
+            break;
+        case kChaveTipoRaster:
+            // With a location other than 0 the last number is an index into another tag, which
+            // must not be taken for a raster type. Types other than kPixelPonto count as areas.
+            if (v[i + 1] == 0)
+                r.pixelPonto = v[i + 3] == kPixelPonto;
+            break;
+        default:
+            break;
+        }
+    }
+    return r;
+}
+
+// The outer north-west corner of the raster, from a tie point (raster column, row and height, then
+// model x, y and z) and the cell sides.
+// The tie point may be any raster position. Column 10, row 20 at x 500100, y 7000000 with 2 m
+// pixels puts the west edge at 500080 and the top at 7000040, since rows count southwards. When
+// cells are points, that position is the centre of its cell, half a cell further from both edges:
+// they are then at 500079 and 7000041.
+QPointF cantoNoroeste(const std::vector<double>& amarracao, double sx, double sy, bool pixelPonto)
+{
+    const double meio = pixelPonto ? 0.5 : 0.0;
+    return QPointF(amarracao[3] - (amarracao[0] + meio) * sx,
+                   amarracao[4] + (amarracao[1] + meio) * sy);
 }
 
 quint32 adler32(const QByteArray& b)
@@ -371,7 +423,7 @@
     const std::vector<quint16> chaves = {
         1, 1, 0, 4,
         1024, 0, 1, 1,
-        1025, 0, 1, 1,
+        kChaveTipoRaster, 0, 1, kPixelArea,   // the tie point below is a corner, not a centre
         1026, kGeoAsciiParams, static_cast<quint16>(citacao.size()), 0,
         kChaveProjecao, 0, 1, static_cast<quint16>(epsg),
     };
@@ -521,7 +573,7 @@
         }
     }
 
-    std::vector<quint32> vLargura, vAltura, vLinhas, vInicios, vTamanhos, vChaves;
+    std::vector<quint32> vLargura, vAltura, vLinhas, vInicios, vTamanhos;
     std::vector<double> vEscala, vAmarracao;
     if (!inteiros(l, largura, &vLargura) || !inteiros(l, altura, &vAltura)
         || !inteiros(l, linhasPorFaixa, &vLinhas) || !inteiros(l, inicios, &vInicios)
@@ -566,10 +618,13 @@
     // The raster position of the tie point and its model position, then the extent they give: all finite.
     const double larguraM = colunas * sx;
     const double alturaM = linhas * sy;
-    // The tie point may be any raster position. Column 10, row 20 at x 500100, y 7000000 with 2 m
-    // pixels puts the west edge at 500080 and the top at 7000040, since rows count southwards.
-    const double x0 = vAmarracao[3] - vAmarracao[0] * sx;
-    const double yTopo = vAmarracao[4] + vAmarracao[1] * sy;
+    // The keys come before the corner, because they tell whether the tie point marks a cell's
+    // corner or its centre. Without a projection key the code stays 0.
+    const ChavesGeo geo = lerChaves(l, chaves);
+    const int codigo = geo.projecao;
+    const QPointF canto = cantoNoroeste(vAmarracao, sx, sy, geo.pixelPonto);
+    const double x0 = canto.x();
+    const double yTopo = canto.y();
     const double y0 = yTopo - alturaM;
     // Corners beyond kMaiorCoordenada lie outside any projected system, and their cells could not be
     // told apart in double precision.
@@ -622,16 +677,6 @@
         temSemDado = semDadoArquivo != kSemDado;
     }
 
-    int codigo = 0;
-    // More than seven numbers means the four-number header and at least one key; without a
-    // projection key the code stays 0.
-    if (chaves.inicio >= 0 && chaves.contagem > 7 && inteiros(l, chaves, &vChaves)) {
-        for (std::size_t i = 4; i + 3 < vChaves.size(); i += 4) {
-            if (vChaves[i] == kChaveProjecao)
-                codigo = static_cast<int>(vChaves[i + 3]);
-        }
-    }
-
     std::vector<float> valores(static_cast<std::size_t>(colunas * linhas), kSemDado);
     QByteArray inflado;
     for (qint64 k = 0; k < faixasNecessarias; ++k) {
